The natural size of a text field cell can be too narrow for the line that the cell draws. With an empty title, cellSize leaves the placeholder out, so a control sized to fit has hardly any room for it. Without a frame, cellSize misses part of what is taken from the line's width, so even a title can be too wide for its own natural size. The natural width should hold the title, or the placeholder while the title is empty, and should not become narrower than today. Height, line placement and drawing stay as they are.

cellSize and drawInterior disagree about which text the cell shows and how much width that text gets. cellSize takes the width of context.title, adds 2 * FieldEditor::margin, and adds the thickness of the frame. drawInterior draws m_shownPlaceholder when the title is empty, and it draws into lineRect. Nothing in cellSize looks at the placeholder or at lineRect, so the natural size is only right when both happen to agree with its own sum.

The placeholder is the more visible case. Suppose that the frame takes 6 points from the width, titleShift is 2, the title is empty with a width of 0, and the placeholder is 60 points wide. FieldEditor::margin is 2, so cellSize gives 0 + 4 + 6 = 10. In a framed cell, lineRect then removes 6 for the frame and 4 for the shift, which leaves a line 0 points wide for a text of 60. PreparedText ends a text that is too long with an ellipsis, so the reader gets practically nothing of the placeholder.

The second case needs no placeholder. In a cell without a frame, titleRect removes FieldEditor::margin from both sides, and lineRect then removes titleShift from both sides as well. Take a title 50 points wide, a titleShift of 2 and a drawingRect that takes nothing. cellSize gives 54, while the line is 54 - 4 - 4 = 46 points wide. The title does not fit into the size that the cell itself asks for.

Adding another 2 * FieldEditor::margin for unframed cells would repair that example, but it would write the sum of titleRect and lineRect down a second time. Both titleRect and titleShift are virtual, so such a copy would be wrong again for a subclass that changes either of them. cellSize already learns the frame's thickness by passing a sample rectangle of 100 by 100 to drawingRect. I can pass the same rectangle to lineRect and take the difference in width, which includes the frame, the unframed margin and the shift as they really apply.

For the unframed example, lineRect returns a width of 92 for the sample, so 8 points lie beside the line. The natural width becomes 50 + 8 = 58, and the line in it is exactly 50 points wide. For the framed example with the placeholder, the sample gives 90, so 10 points lie beside the line, the natural width becomes 70, and the placeholder gets its 60 points.

Using the measured difference alone would make some cells narrower. With a frame of 6 points and a titleShift of 0, lineRect takes only 6 from the width, whereas cellSize counts 10 today. The text would still fit, but layouts would move for no benefit. I therefore take the larger of the measured difference and the present sum of frame and margins. A negative shift only moves the line to the left and takes nothing from its width, so the same lower bound covers it. A framed cell whose titleShift equals FieldEditor::margin, and whose titleRect takes no more than the frame, keeps its width as long as it has a title.

The choice between title and placeholder now matters in two places, so it belongs in one local function that both call. It returns the title unless the title is empty and there is a placeholder. Otherwise it prepares the placeholder with the title's font and with Ampersands::areText, so an ampersand is measured as the character that is drawn. A cell with neither text is measured by its empty title as before, and drawInterior still returns early for it. The colour keeps depending on isEmpty.

Measuring now writes m_shownPlaceholder, which drawing already does from a const method, so the member is mutable and the header can stay as it is. Cells are used on the main thread only, so this adds no concurrent access. Setting the same text and font again is probably cheap, because PreparedText is meant to keep its picture until something changes. The height still comes from context.title.lineHeight(), which suits the placeholder too, since it uses the same font.

Measuring on a sample has one condition: what titleRect takes from the width must not depend on the width of the bounds. That was already assumed of drawingRect, but now it also concerns overrides of titleRect, so a comment there should say so. The results of titleRect and lineRect do not change. TextField uses the first, and the field places its editor on the second, so the editor and the drawn text keep lining up.

A caller will notice that an empty field with a placeholder asks for more width, and that the width follows the title again once there is one. A test should pin down that a frame of cellSize gives a lineRect at least as wide as the shown text, for a title and for a placeholder, framed and unframed. It should also check a placeholder that contains an ampersand, an empty framed cell without a placeholder, and a framed cell with a title and a titleShift of 0, where the last two keep their present widths.

@@ -3,7 +3,8 @@
  * drawing rectangle, and lineRect insets it horizontally by titleShift. drawInterior then draws
  * the title, or a dimmed placeholder when the title is empty, at an offset from
  * FieldEditor::offsetInLine. The field places its editor on the same lineRect, so text drawn by
- * the cell and text shown by the editor line up.
+ * the cell and text shown by the editor line up. cellSize is wide enough for the line that is
+ * drawn, be it the title or the placeholder.
  */
 #include "Platform/Text/TextFieldCell.h"
 
@@ -19,8 +20,24 @@
 
 namespace platform {
 
+namespace {
+
+/// The text that a cell shows: its title, or the placeholder while the title is empty. Without
+/// either it is the empty title. The placeholder is prepared in `prepared`, in the title's font
+/// and with ampersands shown as they are.
+const PreparedText& shownText(const PreparedText& title, const QString& placeholder, PreparedText& prepared) {
+    if (!title.text().isEmpty() || placeholder.isEmpty())
+        return title;
+    prepared.set(placeholder, title.font(), PreparedText::Ampersands::areText);
+    return prepared;
+}
+
+} // namespace
+
 QRectF TextFieldCell::titleRect(const QRectF& bounds, const CellContext& context) const {
     constexpr qreal margin = FieldEditor::margin;
+    // cellSize measures on a sample what is taken from the width here, so that must not depend on
+    // how wide the bounds are. The same holds for overrides.
     QRectF room = drawingRect(bounds, context);
     if (!isFramed())
         room.adjust(margin, 0, -margin, 0); // letters may reach to the left of where they begin
@@ -37,6 +54,7 @@
 }
 
 QRectF TextFieldCell::lineRect(const QRectF& bounds, const CellContext& context) const {
+    // The shift comes on top of what titleRect takes; cellSize counts both by measuring this line.
     const qreal shift = titleShift(context);
     const QMarginsF inset(std::max(shift, 0.0), 0, std::max(shift, 0.0), 0);
     return titleRect(bounds, context).marginsRemoved(inset).translated(std::min(shift, 0.0), 0);
@@ -50,11 +68,17 @@
 }
 
 QSizeF TextFieldCell::cellSize(const CellContext& context) const {
-    // The frame's thickness is measured as what drawingRect takes from a sample 100 by 100
-    // rectangle, and it is added to the text's size plus margins.
+    // What surrounds the text is measured on a sample 100 by 100 rectangle: the frame's thickness
+    // is what drawingRect takes from it, and the room beside the line is what lineRect takes from
+    // its width, the frame included.
     constexpr QRectF bounds(0, 0, 100, 100);
     const QSizeF frame = bounds.size() - drawingRect(bounds, context).size();
-    return QSizeF(context.title.size().width() + 2 * FieldEditor::margin, context.title.lineHeight()) + frame;
+    const qreal besideLine = bounds.width() - lineRect(bounds, context).width();
+    // The editor's margins are kept free even where the line itself would leave less.
+    const qreal besideText = std::max(besideLine, frame.width() + 2 * FieldEditor::margin);
+    const PreparedText& text = shownText(context.title, m_placeholder, m_shownPlaceholder);
+    // The placeholder has the title's font, and so its line height.
+    return QSizeF(text.size().width() + besideText, context.title.lineHeight() + frame.height());
 }
 
 void TextFieldCell::draw(QPainter& painter, const QRectF& frame, const CellContext& context) const {
@@ -71,11 +95,8 @@
     const bool isEmpty = context.title.text().isEmpty();
     if (isEmpty && m_placeholder.isEmpty())
         return;
-    // The placeholder is prepared again on each draw of an empty title, with ampersands shown as
-    // they are.
-    if (isEmpty)
-        m_shownPlaceholder.set(m_placeholder, context.title.font(), PreparedText::Ampersands::areText);
-    const PreparedText& text = isEmpty ? m_shownPlaceholder : context.title;
+    // The same text that cellSize measures.
+    const PreparedText& text = shownText(context.title, m_placeholder, m_shownPlaceholder);
     const auto alignment = QStyle::visualAlignment(context.direction, m_alignment);
     QRectF line = lineRect(frame, context);
     const auto width = static_cast<int>(line.width());
